Using a second bomb before the first one's throw event arrives loses the first: the second use overwrites `bombType`, and the player has spent two uses for one throw. The earlier bomb should still fly, as its own kind, when the next is used. Once `ThrowBomb` has run, `bombType` should read `None`, and a further throw event should launch nothing until another bomb is used.

A bomb use is split in two. `RunActiveItemSkill` writes the kind into `bombType` and starts the `evenThrowBomb` animation, and `ThrowBomb` later reads `bombType` when the animation's event arrives. That member is the only record of a bomb on its way, yet the bomb case assigns it without checking whether an earlier bomb is still waiting. `ThrowBomb` also never clears it, so the present code cannot tell a waiting bomb from one that has already flown.

A bomb item carries two throws, so two quick presses are ordinary play. Suppose the hero uses a freeze bomb and then a molotov before the first event. Today `bombType` goes from `FreezeBoom` to `Molotov`, and the non-looping animation is asked for again on layer 1, which probably replaces the entry whose event was still to come. One event then arrives and one bottle flies, so the freeze bomb is gone. With the new lines the second use finds `FreezeBoom` waiting, throws it at once, and then stores `Molotov` for the coming event, so both fly. Two molotovs in a row likewise give two bottles instead of one.

I considered refusing the second use while a throw is pending. However, the item button spends the use before it calls the hero, so a refusal here would still cost the player a bomb. A queue of kinds would need another member and would still depend on an event that may never come. Releasing the earlier bomb early needs only the existing member, provided that `None` reliably means that nothing is waiting.

For that reason `ThrowBomb` copies `bombType` into a local and resets the member before doing anything else. The reset has to come before the `Alive()` check. If a dead hero's event left `Molotov` in place, the first bomb used after a revive would bring that cancelled bottle along. Clearing first also means that a second event for the same throw finds `None` and returns, whereas today it would spawn another bottle. The clip no longer needs its own test for `None`, because that case has already returned. If death stops the animation so that the event never arrives, the kind stays stored and goes out with the next bomb used after a revive. I accept that, since its use was already spent, but whether death really stops that track still has to be checked.

Tests should use two bombs before any event, once with the same kind and once with different kinds, and expect the first projectile at the second use and the second at the event. Another should deliver the event twice after one use and expect one projectile. A third should deliver it while the hero is dead and expect no projectile and `bombType` at `None`. Any code that reads `bombType` after a throw to learn the last kind would now get `None`, so its readers need a quick look.

@@ -156,11 +156,14 @@
       break;
     case ItemType::freezeBomb:
     case ItemType::molotov: {
+      // An earlier bomb may still be waiting for its event. Starting the animation again replaces
+      // the one that carries that event, so the earlier bomb leaves the hand now.
+      if (bombType != BombType::None) ThrowBomb();
       // Kept in a member because the throw may happen later, from an animation event that carries
-      // only a name.
+      // only a name. It stays set until ThrowBomb takes it, so it also tells that a bomb waits.
       bombType = type == ItemType::freezeBomb ? BombType::FreezeBoom : BombType::Molotov;
       // Serves only to tell whether the animation started; the throw itself is triggered through
-      // OnAnimationTrigger.
+      // OnAnimationTrigger, or by the next bomb if that one is used before the event.
       engine::TrackEntryPtr entry;
       if (animationHandle)
         entry = animationHandle->PlayAnimationForState(evenThrowBomb, 1, false, true);
@@ -187,18 +190,24 @@
 }
 
 void CharacterBase::ThrowBomb() {
+  // Taken before any return below, so that one use gives at most one throw and a bomb cancelled by
+  // the hero's death does not come along with the next one.
+  const BombType thrown = bombType;
+  bombType = BombType::None;
+  // No bomb is waiting: the event came again, or the bomb has already left the hand.
+  if (thrown == BombType::None) return;
   // The hero may have died between using the item and the animation's event.
   if (!Alive()) return;
   auto& pool = world().Get<engine::SpawnService>();
   using Tessary::Utilities::Extentions;
-  if (bombType != BombType::None) PlayClip("item.throw");
-  if (bombType == BombType::Molotov) {
+  PlayClip("item.throw");
+  if (thrown == BombType::Molotov) {
     engine::GameObject* bottle =
         pool.Spawn(Extentions::kSpawnPool, molotovTemplate, transform().Position());
     // The spawn may give no object, or one without the component; then nothing is launched.
     if (auto* molotov = bottle ? bottle->GetComponent<MolotovBullet>() : nullptr)
       molotov->InitMolotov(IsFlip);
-  } else if (bombType == BombType::FreezeBoom) {
+  } else if (thrown == BombType::FreezeBoom) {
     // The freeze bomb leaves from its own spawn point if the hero has one, while the molotov
     // starts at the hero's position.
     glm::vec3 at = posSpawnBomb ? posSpawnBomb->transform().Position() : transform().Position();
